The bio tests check single bios closely: allocation, references, chaining, splitting, iteration and status codes. The bio list operations that the platform offers next to them have no checks here, although a task's pending bios are kept on such lists. A wrong order or a stale end of a list would lose or reorder I/O, and these tests would still pass. Please cover adding at either end, peeking, popping, taking the whole list, and merging at either end, with empty and filled lists, including that a list remains usable after it has been emptied.

The comment at the top of the file lists the contracts it proves, and that list ends with segment merging and iteration and with status/errno mapping. Bio lists are not in it. The header that declares the bio functions also defines a singly linked list of bios that runs through `bi_next`, and it says that a task's pending lists use it. I want the same file to pin down that list as well.

The risk lies in how such a list is built. It has a `head` and a `tail`, and each bio carries one link, `bi_next`. Every operation therefore has to keep three things consistent, and the mistakes tend to sit at the transitions: the first bio going in, the last bio coming out, and a merge in which one side is empty. None of these cases is unusual for a pending list, which probably fills and drains all the time.

A mistake in `tail` is the worst kind, because a walk from the head does not show it. Suppose a pop took the last bio and cleared `head` but left `tail` pointing at the bio that had gone. The list would look empty and every walk would agree. The next add would link the new bio behind the departed one and leave `head` null, so the new bio would never be found. For I/O, this means a request that never completes.

So the checks need one helper that looks at more than the order. `expect_list` compares the sectors seen from head to tail, the size, the answer of `bio_list_empty`, and the tail. For an empty list the tail has to be null. For a filled one it has to be the bio with the last expected sector. All the bios on one list have different sectors, so a matching sector identifies the bio.

I compare sectors rather than pointers. A failed comparison of two pointer vectors prints addresses, which tell the reader nothing about which bio is out of place. With sectors, a failure prints something like 1, 3, 2 against 1, 2, 3. The list operations have no interest in `bi_iter.bi_sector`, so I can use the field as a plain label.

The tests need many small bios, and the question is who puts them. The fixture already has a pattern for pages: `page()` allocates one, remembers it in `pages_`, and `TearDown` frees it. I follow that with `bio_at`, which makes a bio without vecs, sets its sector and remembers it in `bios_`. Putting each bio by hand at the end of a test would be possible, but a list test that stops at an `ASSERT_NE` would then also report leaked memory, which hides the real failure.

The order inside `TearDown` needs some thought. The bios have to be put before `PlatformTest::TearDown`, because that is where the fixture proves that no allocation is outstanding. I put them before the pages are freed, so a bio never outlives a page. The `bio_at` bios hold no pages, so this order is a matter of tidiness today. `clear_alloc_faults` stays first, for the reason its comment gives. The class comment has to say that the fixture now puts these bios, since the present sentence speaks only of bios that the test puts itself.

Some bios are still linked through `bi_next` when `TearDown` puts them, for instance the ones on a merged list. I expect `bio_put` to look only at the reference state and not at the link, so this is probably harmless. The loop goes through `bios_` and not through the lists, so it puts each bio exactly once, even when two list heads lead to the same bio.

The first test follows one list through its life. It starts empty, where peek and pop both have to give null. Then sector 2 goes in with `bio_list_add_head`, which has to set the tail too, because the list was empty. Sector 3 is added at the tail and sector 1 at the head, so the expected order is 1, 2, 3. Three pops have to return these sectors in that order, each bio with its `bi_next` cleared. After that the list has to be empty, and adding sector 4 has to give a list of just 4.

That last step is the one that catches the stale tail described above. With such a fault, the emptied list already fails in `expect_list`, because `tail` is not null. Adding sector 4 then fails as well, since the walk finds no bio where it should find 4. In the present file the same fault passes unnoticed, because no test there builds a list.

The second test covers `bio_list_get`, which hands over the whole chain and empties the list. The caller receives the first bio and follows `bi_next` to the others, so the links have to survive. This leaves a trap: the first bio still points at the second. When the caller adds the first bio to a list again, `bio_list_add` has to cut that link, or the second bio would come along unasked. The test adds sector 1 again and expects 1 alone, not 1 and 2.

Merging suits a parameterised suite, in the same way as the split points and the status table. What matters is whether either side is empty, so four cases are enough: both empty, only the target empty, only the other list empty, and both filled. Two bios on each filled side are needed so that a reversed side would show. I write `bio_list_merge` and `bio_list_merge_head` as two tests over the same cases, so that a failure names the operation as well as the case.

With both sides filled, the target holds sectors 1 and 2 and the other list holds 11 and 12. Appending has to give 1, 2, 11, 12 with 12 at the tail. Merging at the head has to give 11, 12, 1, 2 with 2 at the tail. When the target is empty, both have to give 11, 12 with 12 at the tail. Both tests also check that the other list keeps its own `head` and `tail`. The header promises this for the append, and the other direction only writes to the target and the links.

One small check belongs in the allocation test. A fresh bio should be on no list, so its `bi_next` should be null. The header says that the allocators hand out a zeroed bio, and the test already checks several fields for that reason, so this one fits beside them. None of this touches the platform code. The existing tests keep every check they have, and the comment at the top gains the list contract, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // Proves that bios keep the 4.18 contracts: allocation from fs_bio_set and
 // kmalloc, reference counting, reset, chained completion with the first
 // error reaching the parent, splitting that shares the segment table and
-// advances the parent, segment merging and iteration, and status/errno
-// mapping.
+// advances the parent, segment merging and iteration, status/errno
+// mapping, and bio lists that keep their order and both their ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,8 @@
 // that count after its allocations and before the step it checks. The split test turns a bio into
 // segments and then into bytes to compare contents. The fixture owns the pages handed out by
 // page(), since bios merely point at them, and frees them in TearDown after the test has put its
-// bios.
+// bios. The bios handed out by bio_at() are the exception: the fixture owns those too and puts
+// them itself, so a list test may stop with bios still on its lists.
 class BioTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,7 @@
     // Comes first so that a fault left armed by a test that stopped early cannot hit an allocation
     // made during teardown.
     emu::clear_alloc_faults();
+    for (struct bio *b : bios_) bio_put(b);
     for (struct page *p : pages_) __free_page(p);
     PlatformTest::TearDown();
   }
@@ -48,7 +50,15 @@
     pages_.push_back(p);
     return p;
   }
+  // A bio without vecs, told apart from others by its sector.
+  struct bio *bio_at(sector_t sector) {
+    struct bio *b = bio_kmalloc(GFP_KERNEL, 0);
+    b->bi_iter.bi_sector = sector;
+    bios_.push_back(b);
+    return b;
+  }
   std::vector<struct page *> pages_;
+  std::vector<struct bio *> bios_;
 };
 
 struct end_log {
@@ -69,6 +79,7 @@
   ASSERT_NE(bio, nullptr);
   EXPECT_EQ(bio->bi_pool, &fs_bio_set);
   EXPECT_EQ(bio->bi_max_vecs, 4);
+  EXPECT_EQ(bio->bi_next, nullptr) << "a new bio is on no list";
   EXPECT_EQ(bio->bi_vcnt, 0);
   EXPECT_EQ(bio->bi_iter.bi_size, 0u);
   EXPECT_EQ(bio->bi_flags, 0);
@@ -448,4 +459,111 @@
   EXPECT_EQ(errno_to_blk_status(-12345), BLK_STS_IOERR);
 }
 
+// Reads a list from head to tail as the sectors of its bios.
+std::vector<sector_t> sectors_on(const struct bio_list &bl) {
+  std::vector<sector_t> out;
+  struct bio *bio;
+  bio_list_for_each(bio, &bl) out.push_back(bio->bi_iter.bi_sector);
+  return out;
+}
+
+// Checks the tail as well as the order. A stale tail does not show in a walk from the head, but it
+// would misplace the next bio added. The sectors on one list must differ.
+void expect_list(const struct bio_list &bl, const std::vector<sector_t> &want) {
+  EXPECT_EQ(sectors_on(bl), want);
+  EXPECT_EQ(bio_list_size(&bl), want.size());
+  EXPECT_EQ(bio_list_empty(&bl) != 0, want.empty());
+  if (want.empty()) {
+    EXPECT_EQ(bl.tail, nullptr);
+    return;
+  }
+  ASSERT_NE(bl.tail, nullptr);
+  EXPECT_EQ(bl.tail->bi_iter.bi_sector, want.back());
+}
+
+TEST_F(BioTest, ListTakesBiosAtBothEndsAndPopsFromTheHead) {
+  struct bio_list bl = BIO_EMPTY_LIST;
+  expect_list(bl, {});
+  EXPECT_EQ(bio_list_peek(&bl), nullptr);
+  EXPECT_EQ(bio_list_pop(&bl), nullptr);
+  bio_list_add_head(&bl, bio_at(2));  // the only bio is head and tail at once
+  expect_list(bl, {2});
+  bio_list_add(&bl, bio_at(3));
+  bio_list_add_head(&bl, bio_at(1));
+  expect_list(bl, {1, 2, 3});
+  for (sector_t sector = 1; sector <= 3; sector++) {
+    struct bio *next = bio_list_peek(&bl);
+    struct bio *popped = bio_list_pop(&bl);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped, next);
+    EXPECT_EQ(popped->bi_iter.bi_sector, sector);
+    EXPECT_EQ(popped->bi_next, nullptr) << "a popped bio keeps no link into the list";
+  }
+  expect_list(bl, {});
+  // Had the last pop left the tail behind, this bio would hang off a bio that is gone.
+  bio_list_add(&bl, bio_at(4));
+  expect_list(bl, {4});
+}
+
+TEST_F(BioTest, ListGetHandsOverTheLinkedBiosAndEmptiesTheList) {
+  struct bio_list bl;
+  bio_list_init(&bl);
+  struct bio *a = bio_at(1), *b = bio_at(2);
+  bio_list_add(&bl, a);
+  bio_list_add(&bl, b);
+  EXPECT_EQ(bio_list_get(&bl), a);
+  EXPECT_EQ(a->bi_next, b) << "the caller walks the bios through their links";
+  expect_list(bl, {});
+  EXPECT_EQ(bio_list_get(&bl), nullptr);
+  // The first bio still links to the second; adding it again must not bring that one along.
+  bio_list_add(&bl, a);
+  expect_list(bl, {1});
+}
+
+// How many bios the target and the other list hold before the merge.
+struct merge_case {
+  const char *name;
+  int own, other;
+};
+void PrintTo(const merge_case &c, std::ostream *os) { *os << c.name; }
+
+class BioListMergeTest : public BioTest, public ::testing::WithParamInterface<merge_case> {
+ protected:
+  // The target gets sectors 1, 2, ... and the other list 11, 12, ...
+  void SetUp() override {
+    BioTest::SetUp();
+    for (int i = 1; i <= GetParam().own; i++) bio_list_add(&bl_, bio_at(i));
+    for (int i = 1; i <= GetParam().other; i++) bio_list_add(&other_, bio_at(10 + i));
+    own_sectors_ = sectors_on(bl_);
+    other_sectors_ = sectors_on(other_);
+  }
+  struct bio_list bl_ = BIO_EMPTY_LIST, other_ = BIO_EMPTY_LIST;
+  std::vector<sector_t> own_sectors_, other_sectors_;
+};
+
+TEST_P(BioListMergeTest, MergeAppendsTheOtherList) {
+  const struct bio_list before = other_;
+  bio_list_merge(&bl_, &other_);
+  std::vector<sector_t> want = own_sectors_;
+  want.insert(want.end(), other_sectors_.begin(), other_sectors_.end());
+  expect_list(bl_, want);
+  EXPECT_EQ(other_.head, before.head);
+  EXPECT_EQ(other_.tail, before.tail);
+}
+
+TEST_P(BioListMergeTest, MergeHeadPutsTheOtherListFirst) {
+  const struct bio_list before = other_;
+  bio_list_merge_head(&bl_, &other_);
+  std::vector<sector_t> want = other_sectors_;
+  want.insert(want.end(), own_sectors_.begin(), own_sectors_.end());
+  expect_list(bl_, want);
+  EXPECT_EQ(other_.head, before.head);
+  EXPECT_EQ(other_.tail, before.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, BioListMergeTest,
+                         ::testing::Values(merge_case{"BothEmpty", 0, 0}, merge_case{"TargetEmpty", 0, 2},
+                                           merge_case{"OtherEmpty", 2, 0}, merge_case{"BothFilled", 2, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
